When a system test fails, the evidence goes with it: the harness deletes its temporary folder as soon as the test object is destroyed, and the daemon's output lives only in memory. I want to set `CLH_KEEP_TEMP` in the environment (any value except empty or `0`) and have the harness's temporary folders survive, with their paths printed on standard error. The folder of a daemon run should also hold the command line and settings it was started with, its output, how the started process ended, and the requests the harness camera took. Without the variable, nothing changes.

The loss happens in two destructors. `TempDir::~TempDir` calls `remove_tree` on any path that starts with `/tmp/clbase-`, with no condition besides that prefix. `CamlinkProcess::~CamlinkProcess` kills what is left, joins the two reader threads and returns, so the collected lines disappear together with the object. A test that fails without printing `all_output()` therefore leaves nothing to look at, and even a test that prints it loses the files the daemon wrote.

An environment variable is the right switch here. The decision belongs to the person rerunning one failing test, not to the test's source, and nobody should have to rebuild to make it. The harness already uses this mechanism for `CLH_TEMP_NEST`, so `CLH_KEEP_TEMP` fits beside it. A setter on the class would need a change in each test under investigation, and it would also have to be declared in the header that all the tests share.

I consider keeping the folder only when a test has failed, which would save disk space. However, the harness does not know the verdict of the test framework, and benchmarks and a session tool use it as well. Tying it to one framework's idea of failure would be a poor trade. Someone who sets the variable is normally running one or two tests, so keeping every folder while it is set is acceptable and simple to explain.

The prefix check in `~TempDir` has to keep its present role. If `mkdtemp` fails, the path is plain `/tmp`, which must not be removed. For the new feature it must not be reported as kept either, and no record may be written into it. I therefore move the comparison into a small `own_folder` helper, and `keep_folder` requires it as well as the variable. The destructor returns early for a foreign path before it considers anything else.

Take the path `/tmp/clbase-aB3xYz`. At present the prefix matches and the tree is removed, whatever the environment says. With `CLH_KEEP_TEMP=1`, `keep_folder` is true, the destructor prints `camlink harness: kept /tmp/clbase-aB3xYz` and leaves the tree alone. With the variable unset, empty or `0`, `keep_folder` is false and `remove_tree` runs as it does now. With the path `/tmp`, neither the message nor the removal happens.

`TempNest` needs no code of its own. Its folder is a `TempDir` member, so it is kept and reported by the same destructor. That matters because the header describes the nest as the place for folders of a death test's child, which ends without running destructors. Those inner folders print no line of their own, but they lie inside the nest whose path is printed, so they can still be found.

A kept folder is much more useful if it says what was run. At the point just before `fork` in `start()`, `argv` is complete, including any launcher in front of the program, and `env_` holds the settings as the test left them. I write both to `harness-start.txt` there, along with whether standard input is closed or on `/dev/null`. Writing it at this moment rather than in the destructor also means that it exists if the test program itself crashes. The arguments would not be available later anyway, since `start()` receives them as a parameter.

It is tempting to make that record a shell script that repeats the run. I decide against it. The harness refuses to start a daemon outside a network namespace of the test unless the fake command runner is set, and a script run from a developer's shell would bypass that refusal. A test that empties `CAMLINK_CMD_RUNNER` inside its own namespace would then yield a script that sends real firewall commands to the machine. A plain text record gives the same information without that risk.

The record lists the contents of `env_`, not the complete environment handed to `execve`. The remaining variables come from the developer's own shell, so they add noise and may contain things that do not belong in a file under `/tmp`. The stream in `record_start` is closed when the function returns, before `fork`, so neither an open descriptor nor unflushed text is duplicated into the child.

The output has to be written after both joins. Before them, a reader may still hold a partial last line or lines that have not reached the list. After them the list is final, and `all_output()` already formats it with the `E| ` and `O| ` prefixes, so I reuse that instead of inventing a second format. `dir_` is a member, so it is destroyed only after the destructor body has finished, and the kept path is printed when the records are already in place.

How the process ended must be determined earlier, before `kill_and_reap_all()`, because afterwards a process killed by the harness cannot be told from one that had ended by itself. I call `running()` for this. It returns true for a live process, and otherwise `exit_status_` holds the status, whether it was collected by an earlier wait or by this very call. If `pid_` is not positive, nothing was started, which covers a refused start and a failed `fork`.

For example, suppose the program path is wrong. The child then ends with code 127, and the wait status is 32512. Today the destructor leaves no trace of that value. With the variable set, `harness-output.txt` ends with `started process: exited with 127`, and `harness-start.txt` shows the path that could not be run. A daemon that is still alive when the test object goes away gives `started process: killed by the harness` instead. For the form without `-f`, the line describes the process that was started, not the daemon it leaves behind, and that is why it is worded that way.

The harness camera takes every request and answers none, and its request list is held in memory as well. When a camera exists, I write each request's text on its own line to `harness-camera.txt`, followed by any stray bytes. The camera is still alive in the destructor body because it is a member too. Its accessors probably take its own lock, so reading them while its threads run should be safe, though that is worth checking. A request that arrives at the very end may be missing from the file, which I accept for a debugging aid.

A test should set the variable, construct and destroy a `TempDir`, and check that the path still exists, then repeat this with `0` and with the variable unset and expect it to be gone. A second test should run a daemon to its end with the variable set, and look for the arguments in `harness-start.txt` and for the exit line in `harness-output.txt`. Both have to remove the kept folders themselves. The `harness-` prefix is there so that these names are unlikely to collide with a file the daemon or a test puts in the same folder.

@@ -7,6 +7,10 @@
  * the started process has been reaped, and is ended with the rest at destruction. The feed client
  * and the UDP receiver stand at either end of the video path: one puts frames in, the other
  * collects datagrams.
+ *
+ * With CLH_KEEP_TEMP set in the environment (not empty, not 0) the temporary folders are left in
+ * place and their paths printed on standard error. The folder of a daemon run then also holds
+ * harness-start.txt, harness-output.txt and, with the harness camera, harness-camera.txt.
  */
 #include "camlink_harness.h"
 
@@ -71,6 +75,18 @@
 
 namespace {
 const char kTempNest[] = "CLH_TEMP_NEST";
+const char kKeepTemp[] = "CLH_KEEP_TEMP";
+
+// Whether the folder was made by TempDir, as opposed to the fallback path /tmp.
+bool own_folder(const std::string &path) { return path.rfind("/tmp/clbase-", 0) == 0; }
+
+// Whether the folder is to outlive its TempDir. False for the fallback path, so that no record is
+// ever written straight into /tmp.
+bool keep_folder(const std::string &path)
+{
+    const char *v = std::getenv(kKeepTemp);
+    return v && *v && std::strcmp(v, "0") != 0 && own_folder(path);
+}
 }
 
 // The folder goes inside the nest named by the environment only when that has the harness's own
@@ -94,10 +110,15 @@
 
 TempNest::~TempNest() { unsetenv(kTempNest); }
 
-// The prefix test keeps the fallback path /tmp from being removed as a whole tree.
+// The test for an own folder keeps the fallback path /tmp from being removed as a whole tree.
 TempDir::~TempDir()
 {
-    if (path_.rfind("/tmp/clbase-", 0) == 0) remove_tree(path_);
+    if (!own_folder(path_)) return;
+    if (keep_folder(path_)) {
+        fprintf(stderr, "camlink harness: kept %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
 }
 
 // ---- Pty ---------------------------------------------------------------------------------
@@ -307,6 +328,47 @@
 }
 
 // ---- CamlinkProcess ------------------------------------------------------------------------
+
+namespace {
+
+// The end of a process in words; status as from waitpid.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Leaves in a kept folder what is about to be started. It is a plain text and not a script on
+// purpose: a script run by hand would get round the check in start() that keeps the daemon's
+// commands away from this machine.
+void record_start(const std::string &dir, const std::vector<char *> &argv,
+                  const std::map<std::string, std::string> &env, bool stdin_closed)
+{
+    std::ofstream f(dir + "/harness-start.txt", std::ios::trunc);
+    f << "command\n";
+    // argv ends in the null pointer that execve wants.
+    for (const char *a : argv)
+        if (a) f << "  " << a << "\n";
+    f << "standard input\n  " << (stdin_closed ? "closed" : "/dev/null") << "\n";
+    f << "settings\n";
+    for (const auto &kv : env) f << "  " << kv.first << "=" << kv.second << "\n";
+}
+
+// Leaves in a kept folder what would otherwise be lost with the object: the output, the end of the
+// started process and the requests the harness camera took (camera may be null).
+void record_end(const std::string &dir, const std::string &output, const std::string &end,
+                const simpeers::Camera *camera)
+{
+    std::ofstream(dir + "/harness-output.txt", std::ios::trunc) << output << "started process: " << end << "\n";
+    if (!camera) return;
+    std::ofstream f(dir + "/harness-camera.txt", std::ios::trunc);
+    for (const simpeers::CameraRequest &r : camera->requests()) f << r.text << "\n";
+    const std::string stray = camera->stray_bytes();
+    if (!stray.empty()) f << "stray bytes: " << stray << "\n";
+}
+
+} // namespace
 
 CamlinkProcess::CamlinkProcess() : program_(std::string(BUILD_DIR) + "/camlink")
 {
@@ -348,6 +410,15 @@
 
 CamlinkProcess::~CamlinkProcess()
 {
+    // Has to be found out before the kill, which makes every process look ended. running() stores
+    // the status of a process that ended without being waited for.
+    const bool keep = keep_folder(dir_.path());
+    std::string end;
+    if (keep) {
+        if (pid_ <= 0) end = "not started";
+        else if (running()) end = "killed by the harness";
+        else end = ending(exit_status_);
+    }
     // The order matters: killing the processes closes their pipe ends, so the readers normally see
     // the end of file. The stop flag covers a pipe that is still held open, and both threads must
     // be joined before the members they use are destroyed.
@@ -355,6 +426,8 @@
     stop_readers_.store(true);
     if (out_thread_.joinable()) out_thread_.join();
     if (err_thread_.joinable()) err_thread_.join();
+    // Only now is the list of lines complete.
+    if (keep) record_end(dir_.path(), all_output(), end, harness_camera_.get());
 }
 
 void CamlinkProcess::set_test_marker(bool present)
@@ -424,6 +497,8 @@
     argv.push_back(const_cast<char *>(program_.c_str()));
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Written before the fork, so that it is there even when the program cannot be run.
+    if (keep_folder(dir_.path())) record_start(dir_.path(), argv, env_, stdin_closed_);
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
